The Normal blend tests compare the blit with the per-pixel blend only in the form the processor selects for itself. On a machine with AVX-512, a wrong byte in the AVX2 or baseline form therefore goes unnoticed, although users with older processors get exactly those forms.

Both comparisons, the one over alpha pairs and the one over kinds of block, should check the baseline, AVX2 and AVX-512 forms, as far as the machine running the tests supports them. A failure should say which form was wrong, and the processor's own selection must be back in place afterwards, even when a check fails.

Both comparison tests work the same way today. They copy `dst0` into `got` and `want`, let `ExpectedBlit` build the right answer pixel by pixel in `want`, call `BlitSurface` once on `got`, and compare the rows with `memcmp`. That single `BlitSurface` call is the weak point. It uses whatever instruction sets the processor offers, so one run of the tests exercises one selection only.

The raster engine exposes that selection through `rastercpu::HasAvx2()` and `rastercpu::HasAvx512()`. Both return a reference to a flag, and tests are allowed to switch the flags off to check the simpler forms on the same machine. Neither comparison here makes use of that. On an AVX-512 machine both flags are true throughout, so the rows say nothing about what a processor with only AVX2, or with neither set, would produce.

One pixel shows the gap. In pass 0 of the alpha pair test, column 128 of row 127 has source alpha 128 and destination alpha 255. Its blue channel index is 128 % 100 = 28, which picks source value 2 and destination value 254. Over an opaque destination Normal gives (127 * 254 + 128 * 2) / 255 = 32514 / 255, which truncates to 127. Today that 127 is demanded of one form. If the AVX2 form gave 128 here, a run on an AVX-512 machine would probably still pass. With the new loop, the same 127 is demanded of the baseline, AVX2 and AVX-512 forms in turn, and the wrong one fails by name.

I want a small table of forms, each with a name and the two flag values, built from what the processor reports. The baseline, with both flags false, is always in it. AVX2 joins when `HasAvx2()` is true, and AVX-512 joins when both flags are true. A machine without AVX2 thus runs the baseline alone and never executes instructions it lacks. The flags only ever go from true to false or back, never to true on a processor that reported false.

Setting the flags by hand around each blit would be shorter, but `ASSERT_EQ` returns from the test body on failure. A manual reset after the row loop would then be skipped, and every later test in the process would run with the flags of the form that failed. A scope object whose destructor writes the saved values back covers both the normal and the early exit. It saves the values it finds instead of assuming true, so it also respects a selection that something else has already narrowed.

Another option is a parameterised test with one instance per form. That would rename the existing tests, and it would rebuild the sources and the expected surface for each form. The expected surface is the slow part, since `ExpectedBlit` goes through `BlendPixel` for each pixel, and it does not depend on the form at all. So I keep the test names, compute `want` once per pass or case, and loop over the forms only around the blit and the row comparison. The added cost is a surface copy, a blit and the compares for each extra form.

The destination has to be fresh for each form, because the blit writes into it. `got` therefore becomes a copy of `dst0` made inside the form loop. If it stayed outside, the second form would blend over the result of the first, and translucent pixels would differ from `want` for a reason that has nothing to do with the kernels.

The helpers have to sit outside the `LUMARBO_BLEND_AVX2` block, because both comparisons are compiled in every build. In a build where the CPU check is unavailable, both flags start false and the list holds the baseline only, so the tests do there what they do now. The new code needs the CPU features header and `<vector>`. The exhaustive normalisation test calls an AVX2 kernel directly and skips without AVX2, so a loop over forms would add nothing to it.

I assume that the blit reads the flags on each call, which is probably so given that tests are meant to switch them, but it is worth checking. If it settled its choice once, the loop would repeat the same form. The tests would still pass, but they would cover less than they claim.

The checks themselves stay as strict as before: the same rows, the same byte counts and the same expected bytes. The failure text keeps its row, pass, opacity and mask details and gains the form's name, because "row 127 pass 0" alone would no longer tell which kernel to open. The comments above the two tests should also say that the comparison runs in each form the processor supports.

@@ -1,12 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BlendHarness.h"
 #include "raster/BlendNormalAvx2.h"
 #include "raster/Blit.h"
+#include "raster/CpuFeatures.h"
 
 using namespace blendharness;
+
+namespace {
+
+// One form of the blend: the optional instruction sets it may use.
+struct Form {
+    const char* name;
+    bool avx2, avx512;
+};
+
+// The forms this processor runs, the baseline first.
+std::vector<Form> RunnableForms()
+{
+    std::vector<Form> forms{{"baseline", false, false}};
+    if (rastercpu::HasAvx2())
+        forms.push_back({"AVX2", true, false});
+    if (rastercpu::HasAvx2() && rastercpu::HasAvx512())
+        forms.push_back({"AVX-512", true, true});
+    return forms;
+}
+
+// Holds the kernels to one form until the end of the scope, also when a
+// failed assertion leaves it early.
+struct ScopedForm {
+    const bool avx2 = rastercpu::HasAvx2(), avx512 = rastercpu::HasAvx512();
+    explicit ScopedForm(const Form& form)
+    {
+        rastercpu::HasAvx2() = form.avx2;
+        rastercpu::HasAvx512() = form.avx512;
+    }
+    ~ScopedForm()
+    {
+        rastercpu::HasAvx2() = avx2;
+        rastercpu::HasAvx512() = avx512;
+    }
+};
+
+}  // namespace
 
 #if defined(LUMARBO_BLEND_AVX2)
 namespace {
@@ -46,7 +85,7 @@
 // Every pair of source alpha (column a) and destination alpha ((a + row) %
 // 256), each under channel values at the extremes and between, against the
 // per-pixel blend; rows mix clear, opaque and translucent pixels, so groups
-// of eight take every route.
+// of eight take every route. Checked in each form the processor runs.
 TEST(BlendNormal, EveryAlphaPairMatchesThePerPixelBlend)
 {
     static const uint8_t values[] = {0, 1, 2, 127, 128, 129, 200, 253, 254, 255};
@@ -69,11 +108,16 @@
                 src.Set(a, y, s);
                 dst0.Set(a, y, d);
             }
-        Surface got = dst0, want = dst0;
+        Surface want = dst0;
         ExpectedBlit(want, src, Affine2D{}, 255, nullptr, kBlendNormal, 0);
-        BlitSurface(&got.s, &src.s, 255, nullptr, kBlendNormal, 0);
-        for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(std::memcmp(got.At(0, y), want.At(0, y), 256 * 4), 0) << "row " << y << " pass " << pass;
+        for (const Form& form : RunnableForms()) {
+            const ScopedForm scoped(form);
+            Surface got = dst0;
+            BlitSurface(&got.s, &src.s, 255, nullptr, kBlendNormal, 0);
+            for (int y = 0; y < 256; ++y)
+                ASSERT_EQ(std::memcmp(got.At(0, y), want.At(0, y), 256 * 4), 0)
+                    << "row " << y << " pass " << pass << " form " << form.name;
+        }
     }
 }
 
@@ -81,6 +125,7 @@
 // mix of the three) over each kind of destination block (opaque, clear,
 // translucent, a mix), without and with a mask or a partial opacity, so
 // that whole blocks take every route; each row ends in a short tail.
+// Checked in each form the processor runs.
 TEST(BlendNormal, EveryKindOfBlockMatchesThePerPixelBlend)
 {
     const int w = 16 * 4 + 8 + 3, h = 4 * 4;
@@ -110,11 +155,16 @@
         Surface* mask;
     };
     for (const Case& c : {Case{255, nullptr}, Case{200, nullptr}, Case{255, &mask}}) {
-        Surface got = dst0, want = dst0;
+        Surface want = dst0;
         ExpectedBlit(want, src, Affine2D{}, c.opacity, c.mask, kBlendNormal, 0);
-        BlitSurface(&got.s, &src.s, c.opacity, c.mask ? &c.mask->s : nullptr, kBlendNormal, 0);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(got.At(0, y), want.At(0, y), w * 4), 0)
-                << "row " << y << " opacity " << c.opacity << " mask " << (c.mask != nullptr);
+        for (const Form& form : RunnableForms()) {
+            const ScopedForm scoped(form);
+            Surface got = dst0;
+            BlitSurface(&got.s, &src.s, c.opacity, c.mask ? &c.mask->s : nullptr, kBlendNormal, 0);
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(std::memcmp(got.At(0, y), want.At(0, y), w * 4), 0)
+                    << "row " << y << " opacity " << c.opacity << " mask " << (c.mask != nullptr) << " form "
+                    << form.name;
+        }
     }
 }
